When nxpack verify finds a .pkg file that index.dat does not list, it says only that the file is never fetched. Often such a file is a listed package that was renamed, copied or given a name in other case, and the operator has to work that out by hand. The note should say which listed package the file corresponds to when that can be told. An unlisted file must still not count as a fault.

The loop over the folder takes each entry whose extension is ".pkg" and whose name is not in listed, and writes one fixed note: the name, then "not listed in index.dat (never fetched)". The match is exact, so case counts. That is right for a server that tells "Upd1.pkg" from "upd1.pkg", but the note doesn't say that the two are nearly the same name. If a package was renamed by accident, the listed name is probably reported as missing elsewhere in the output, and nothing connects that report with the stray file.

I want the note to keep its present wording and gain a suffix when there is something to say. Three links are worth naming, and the cheapest comes first: a name equal to a listed one after lowerAscii, which needs no file access. Next is equal SHA-256, because PackageFacts already holds the hash of each listed package that was read. A renamed package has no such hash under its listed name, so for an entry without one I compare the file's size and check value with those in the index entry. A 32-bit check value is weaker evidence than SHA-256, so that suffix states exactly what matched and does not claim the files are identical.

Reading the stray file through Checker would be shorter, but its read function probably records a fault for an unreadable file. The command exits with 0 only when verify returns 0, so a leftover that handsets never fetch would then turn a good folder into a failing one. I therefore call readHostFile directly and catch Failure, which leaves the plain note. The cost is that a stray file is read whole unless its name already matched. I skip that when there are no listed packages to compare with.

Suppose index.dat lists "upd1.pkg" and the folder holds "Upd1.pkg". Today the note is "Upd1.pkg: not listed in index.dat (never fetched)". With the change, the same text is followed by "; differs only in case from upd1.pkg, which index.dat lists". If the folder instead holds "copy.pkg", a byte-for-byte copy of a readable "upd1.pkg", today's note again stops at "(never fetched)", and the new one goes on with "; same bytes as upd1.pkg". If "upd1.pkg" itself is gone and "copy.pkg" is the renamed file, the suffix becomes "; has the size and check value index.dat gives for upd1.pkg".

A file no longer than kPackageHeadSize has no bytes after the head to check, so it returns early with no suffix. An entry with an empty name is left out of the size and check comparison, since the suffix would name nothing. Tests should pin down the three suffixes, an unrelated ".pkg" file whose note stays as it is today, and a directory named "x.pkg", which readHostFile refuses as not a regular file. In each of these, the stray file should add nothing to the number of faults.

@@ -124,6 +124,34 @@
     c.faults.push_back(name + ": carries no scanver.cnf; the handset cannot install a package without one");
   c.note(name + ": type " + std::to_string(facts.entry.type) + ", sequence " + std::to_string(facts.entry.sequence) +
          ", " + std::to_string(contents.members.size()) + " files: " + list);
+}
+
+// What ties an unlisted package file to an entry of index.dat, as a suffix for its note: a name
+// that differs only in case, the same bytes, or the size and check value of an entry whose own
+// file was not read. Empty when nothing does.
+std::string unlistedHint(const fs::path& file, const std::vector<PackageFacts>& packages) {
+  if (packages.empty()) return "";
+  const std::string name = lowerAscii(file.filename().string());
+  for (const PackageFacts& p : packages)
+    if (lowerAscii(p.entry.name) == name)
+      return "; differs only in case from " + p.entry.name + ", which index.dat lists";
+  Bytes package;
+  try {
+    package = readHostFile(file, kMaxPackageFile);
+  } catch (const Failure&) {
+    // Handsets never fetch this file, so failing to read it is not a fault of the folder.
+    return "";
+  }
+  if (package.size() <= kPackageHeadSize) return "";
+  const Digest hash = sha256(package);
+  const uint32_t check = packageCheckValue(package.data() + kPackageHeadSize, package.size() - kPackageHeadSize);
+  for (const PackageFacts& p : packages) {
+    if (p.hash && *p.hash == hash) return "; same bytes as " + p.entry.name;
+    // A renamed package leaves its entry without a hash; the index still describes it.
+    if (!p.hash && !p.entry.name.empty() && p.entry.size == package.size() && p.entry.check == check)
+      return "; has the size and check value index.dat gives for " + p.entry.name;
+  }
+  return "";
 }
 
 void checkSources(Checker& c) {
@@ -283,7 +311,8 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     // The match against index.dat names is exact, so case counts.
-    if (e.path().extension() == ".pkg" && !listed.count(name)) c.note(name + ": not listed in index.dat (never fetched)");
+    if (e.path().extension() == ".pkg" && !listed.count(name))
+      c.note(name + ": not listed in index.dat (never fetched)" + unlistedHint(e.path(), packages));
   }
 
   // Faults go to the error stream, each joined to the folder path, e.g. "srv/a.pkg: …".
